A load or save command keeps its button pressed while its dialog is open, but the page tests' recording listener only notes changes and never holds a button as the editor does. Please cover this for the load and save buttons: each stays down until released, the meter reset button still springs back meanwhile, and a later press behaves normally. Otherwise a button could stick or pop up early unnoticed.

The `Recorder` in `BarePage` does one thing when a control reports: it appends the tag and value to `changes`. That suits a command that finishes at once. A command with a dialog works differently: `ControlsGUI` offers `holdCommandButton` and `releaseCommandButton`, and its contract is that a held button stays pressed until the release. The editor's binding most likely asks for the hold while it handles the change, so the request reaches the page in the middle of the report. The current `Recorder` cannot reproduce that moment, because its `valueChanged` never calls back into a page.

I therefore give the recorder an optional page pointer, `holdOn`, which is null by default. When it is set, `valueChanged` records the change first and then calls `holdCommandButton` with the reporting control's tag. While it is null the recorder behaves exactly as it does now, so the other `BarePage` tests keep their listener. Calling `holdCommandButton` from the test before the press would need no change to the recorder, but it would test an order that the editor probably does not use. It would also miss a page that decides about the spring-back before it has told its listener.

Take a press on the load button, tag 1003. With the present recorder, `changes` receives the pair 1003 and 1, no hold is requested, and the button, which is documented as momentary, returns to 0. With `holdOn` set, the same pair is recorded, but the button must still read 1 after the mouse is released. It reads 0 only once `releaseCommandButton(1003)` has run. The save button goes through the same sequence with its own tag.

Two neighbouring cases deserve a check in the same test. While load or save is held, a press on the meter reset button must spring back to 0 and leave the held button at 1, because a hold belongs to one tag and not to the page. After the release, a second press on the same button without a hold must also end at 0, otherwise the page would still remember the old hold. I clear `holdOn` before the meter press, so the recorder does not hold that button too. The page's own `valueChanged` still has to be checked against these two cases, but both follow from the contract of a single held tag.

The test should also pin down what the listener hears. Setting a control's value from code tells nobody, so neither the release nor the return to 0 may appear in `changes`. For load the complete list is 1003, 2001 and 1003, each with value 1, and for save 1004 takes the place of 1003. Comparing the whole list catches an extra report as well as a missing one. The presses use the page's parent coordinates, hence the 14 and 55 added to each button's corner, which match the rectangle that `BarePage` gives its page.

@@ -174,7 +174,15 @@
     // still stands in the list with the 1 it reported.
     struct Recorder : CControlListener {
         std::vector<std::pair<long, float>> changes;
-        void valueChanged(CDrawContext*, CControl* c) override { changes.emplace_back(c->getTag(), c->getValue()); }
+        // When set, the reporting button is held on this page from within the report, as for a
+        // command whose dialog stays open.
+        ControlsGUI* holdOn = nullptr;
+        void valueChanged(CDrawContext*, CControl* c) override {
+            changes.emplace_back(c->getTag(), c->getValue());
+            if (holdOn != nullptr) {
+                holdOn->holdCommandButton(c->getTag());
+            }
+        }
     } listener;
     ControlsGUI* page = new ControlsGUI(CRect(14, 55, 478, 439), nullptr, &listener);
     // The page is released through its reference count, not with delete. This runs before the
@@ -301,6 +309,37 @@
     EXPECT_EQ(bypass->getValue(), 1.0f);
 }
 
+TEST_F(BarePage, AHeldCommandButtonStaysPressedUntilItsRelease) {
+    auto press = [&](long tag) {
+        const CRect& r = page->controlForTag(tag)->getViewSize();
+        CPoint where(r.left + 14 + 2, r.top + 55 + 2);  // the page's parent coordinates
+        page->onMouseDown(where, kLButton);
+        page->onMouseUp(where, kLButton);
+    };
+    for (long tag : {ControlsGUI::kTagLoadProgram, ControlsGUI::kTagSaveProgram}) {
+        SCOPED_TRACE(tag);
+        CControl* button = page->controlForTag(tag);
+        listener.changes.clear();
+        listener.holdOn = page;
+        press(tag);
+        EXPECT_EQ(button->getValue(), 1.0f);
+        // The hold belongs to this button: the meter's still springs back.
+        listener.holdOn = nullptr;
+        press(ControlsGUI::kTagResetMeter);
+        EXPECT_EQ(page->controlForTag(ControlsGUI::kTagResetMeter)->getValue(), 0.0f);
+        EXPECT_EQ(button->getValue(), 1.0f);
+        page->releaseCommandButton(tag);
+        EXPECT_EQ(button->getValue(), 0.0f);
+        // The hold is over, so the next press springs back again.
+        press(tag);
+        EXPECT_EQ(button->getValue(), 0.0f);
+        // Three presses, three entries: the release is not reported.
+        const std::vector<std::pair<long, float>> expected = {
+            {tag, 1.0f}, {ControlsGUI::kTagResetMeter, 1.0f}, {tag, 1.0f}};
+        EXPECT_EQ(listener.changes, expected);
+    }
+}
+
 // The expected frame is the value times 127 with the fraction cut off: 0.5 gives 63.5 and frame
 // 63, 0.999 gives 126.87 and frame 126. The last frame, 127, therefore needs the full value 1.0.
 TEST_F(ControlsPage, KnobsShowTheFrameOfTheirValue) {
